Navigating between docked toolbars by screen direction gives accessibility clients wrong answers. From a toolbar, right and down both give the next toolbar in the list, and left and up both give the previous one, whatever side the area is docked on. In an area with several toolbars in a row, "down" can therefore land on the toolbar to the right, and in a bottom area it can land on one that lies above. Left, right, up and down should give the toolbar that actually lies there, or report that there is none. Next and previous should keep following the list.

In accNavigate, the toolbar part of the switch has two groups of directions. NAVDIR_NEXT, NAVDIR_RIGHT and NAVDIR_DOWN all compute id + 1, and NAVDIR_PREVIOUS, NAVDIR_LEFT and NAVDIR_UP all compute id - 1. The comment above them says this holds whichever side the area is docked on. For next and previous that is right, because those two are about logical order. The other four are about position on the screen, and a position in the list does not tell a client where a toolbar lies.

A dock area is a set of rows. DockedToolbars is in row order, row 0 lies at the outer edge, and the rows stack inwards from there. In a top area the inner rows are below row 0, but in a bottom area they are above it. In left and right areas a row runs downwards and the rows stack sideways. One fixed mapping from four screen directions to plus or minus one cannot fit all four sides.

Take a bottom area with three toolbars. Toolbars 1 and 2 share row 0, at 0 to 200 and 200 to 300 along the row, and toolbar 3 is alone in row 1 at 0 to 150. Today NAVDIR_DOWN from toolbar 1 gives 2, which lies to its right. NAVDIR_UP from toolbar 1 computes 0, so the client gets S_FALSE, although toolbar 3 lies directly above. NAVDIR_RIGHT from toolbar 2 gives 3, which is in another row.

With the new code, NAVDIR_UP from toolbar 1 is a step across the rows, towards the inside. The target row is 1, so the answer is 3. NAVDIR_DOWN from toolbar 1 asks for row -1, which no toolbar has, so the answer is S_FALSE. NAVDIR_RIGHT from toolbar 2 looks at the next list entry, finds a different DockRow and also gives S_FALSE. NAVDIR_RIGHT from toolbar 1 still gives 2.

I split the problem in two. StepOf turns a screen direction into a move relative to the rows: either along the row or across to another one, with a sign. Left and right run along a row in a horizontal area, and up and down do so in a vertical one, which is the single comparison with IsVerticalAlign. For a move across, the sign is reversed for daBottom and daRight, because their inner rows lie above or to the left.

For a move along a row, the neighbour is simply the adjacent list entry, provided that its DockRow equals that of the start. The list is ordered by row and, within a row, by position along it, so no coordinates are needed. The DockRow check is what stops right from running over the end of one row into the beginning of the next.

A move across needs a choice, since the target row may hold several toolbars. I take the one nearest to where the start begins along its row. In a top area, let row 0 hold toolbars 1 and 2 at 0 to 300 and 300 to 400, and row 1 hold toolbars 3 and 4 at 0 to 300 and 300 to 380. NAVDIR_DOWN from toolbar 2 measures from 300. Toolbar 3 is 1 away, because its end is exclusive, and toolbar 4 is 0 away, so the answer is 4. Today the answer is 3.

I considered comparing how far two toolbars overlap along the row. A wide toolbar above several narrow ones overlaps all of them, so that would need a further rule to break ties. Measuring from the beginning of the start gives one clear candidate whenever that point falls within one of the toolbars in the target row and these do not overlap, and it matches what a user sees at the left or top end of a bar.

Another way would be to work from DockRect alone and search for the nearest rectangle in the wanted direction. I prefer DockRow for deciding which row is meant, because the full rectangles come from the last paint while the row numbers are part of the docking model itself. DockRect then only chooses among the toolbars of a row that is already known. If an area has not been painted and the rectangles are still all zero, every candidate is equally far away and the first toolbar of the row is taken, which is a sensible answer.

NeighbourOnScreen works with child ids counted from 1 and returns 0 when nothing lies in the direction. That fits the check after the switch, where any value below 1 or above count already becomes S_FALSE. No second error path is needed, and end stays the empty VARIANT that VariantInit left. The comment at that check has to mention this case too, because 0 no longer arises only from stepping back from the first toolbar or from asking for the last child of an empty area.

What stays the same follows from the switch. NAVDIR_NEXT and NAVDIR_PREVIOUS keep id + 1 and id - 1, so a client that walks all toolbars in order sees what it sees now. The area itself, CHILDID_SELF, still gives S_FALSE for all six directions, and an unknown direction still gives E_INVALIDARG. The ids themselves remain positions in the list, which matters because win events about docked commands name them through CommandChildId.

In an area with a single horizontal row, left and right give the same results as before, but up and down now give S_FALSE where they used to move sideways. That is a visible change for clients, and it is the point of the fix. In a left area with one toolbar in each of two rows, NAVDIR_RIGHT from toolbar 1 still gives 2, while NAVDIR_DOWN now gives S_FALSE instead of 2. In a right area laid out the same way, NAVDIR_LEFT from toolbar 1 gives 2 instead of S_FALSE.

The comment above the function and the description at the top also need to separate list order from screen order, since the old wording treats navigation as one thing. The only new include is the standard vector header, for the parameter type of NeighbourOnScreen. The toolbar records and IsVerticalAlign already come in through the dock area's own header.

A test should dock toolbars in two rows, with two of them sharing a row, and try all four directions on each of the four sides. The bottom and right areas matter most, because there the sign across the rows is reversed. It should also check that the last toolbar of a row gives S_FALSE for a step past its end while NAVDIR_NEXT still reaches the next row, and that a step into a row of two picks the nearer one. Any existing check that expects up or down to move within a horizontal row would be pinning the faulty behaviour, so that probably deserves a look as well.

@@ -3,10 +3,13 @@
  * toolbars, and lets one child id reach a command inside a toolbar. Most calls pass through
  * Delegate, which checks that the area still exists, splits the id and makes a ToolbarObject to
  * answer; only for the area itself does the method answer here. Focus, navigation and hit testing
- * work on the docked list directly and translate ids back. Nothing about the toolbars is cached,
- * so ids follow the current order of DockedToolbars.
+ * work on the docked list directly and translate ids back. Between toolbars, next and previous
+ * follow the list, while left, right, up and down follow the rows as they lie on the screen.
+ * Nothing about the toolbars is cached, so ids follow the current order of DockedToolbars.
  */
 #include "accessibility/dock_area_object.h"
+
+#include <vector>
 
 #include "accessibility/oleacc_calls.h"
 #include "accessibility/toolbar_object.h"
@@ -24,6 +27,63 @@
         case TTBDAAlign::daRight: return "Right dock area";
     }
     return "Dock area";
+}
+
+// A screen direction as the rows of an area see it.
+struct RowStep {
+    bool along;  // within the row of the start, else across to another row
+    int step;    // along: 1 towards the row's end; across: 1 towards the inner rows; -1 the other way
+};
+
+// A row runs to the right, or downwards in a vertical area. Row 0 lies at the outer edge, so the
+// inner rows are below it in a top area and to its right in a left one, but above it in a bottom
+// area and to its left in a right one.
+RowStep StepOf(TTBDAAlign align, long direction) {
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const int step = direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN ? 1 : -1;
+    if (sideways != IsVerticalAlign(align)) return {true, step};
+    const bool reversed = align == TTBDAAlign::daBottom || align == TTBDAAlign::daRight;
+    return {false, reversed ? -step : step};
+}
+
+// How far the offset `at` along the rows lies from a docked toolbar; 0 when it is within it.
+int DistanceAlong(const tbToolbar& toolbar, int at, bool vertical) {
+    const Rect& d = toolbar.DockRect;
+    const int begin = vertical ? d.top : d.left;
+    const int end = vertical ? d.bottom : d.right;
+    if (at < begin) return begin - at;
+    // The end is exclusive: of two toolbars that touch, only the second is at distance 0.
+    if (at >= end) return at - end + 1;
+    return 0;
+}
+
+// The child id of the toolbar that lies in a screen direction from toolbar `from` (also a child
+// id); 0 when there is none.
+long NeighbourOnScreen(const std::vector<tbToolbar*>& docked, long from, TTBDAAlign align, long direction) {
+    const long count = static_cast<long>(docked.size());
+    const tbToolbar& start = *docked[static_cast<size_t>(from - 1)];
+    const RowStep move = StepOf(align, direction);
+    if (move.along) {
+        // Within a row the list is in the order of the screen.
+        const long to = from + move.step;
+        if (to < 1 || to > count) return 0;
+        return docked[static_cast<size_t>(to - 1)]->DockRow == start.DockRow ? to : 0;
+    }
+    // Of the toolbars in the other row, the one nearest to where the start begins; the first of
+    // them when several are equally near.
+    const bool vertical = IsVerticalAlign(align);
+    const int at = vertical ? start.DockRect.top : start.DockRect.left;
+    long nearest = 0;
+    int least = 0;
+    for (long id = 1; id <= count; ++id) {
+        const tbToolbar& other = *docked[static_cast<size_t>(id - 1)];
+        if (other.DockRow != start.DockRow + move.step) continue;
+        const int distance = DistanceAlong(other, at, vertical);
+        if (nearest != 0 && distance >= least) continue;
+        nearest = id;
+        least = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -252,7 +312,9 @@
 }
 
 // Moves among the commands of one toolbar or among the toolbars, depending on the size of the
-// start id; it does not step from a toolbar's last command into the next toolbar.
+// start id; it does not step from a toolbar's last command into the next toolbar. Among the
+// toolbars, next and previous go through the whole list, row after row; left, right, up and down
+// give the toolbar that lies there on the screen.
 HRESULT DockAreaObject::accNavigate(long direction, VARIANT start, VARIANT* end) {
     if (!end) return E_POINTER;
     VariantInit(end);
@@ -281,25 +343,29 @@
             if (id != CHILDID_SELF) return E_INVALIDARG;
             to = direction == NAVDIR_FIRSTCHILD ? 1 : count;
             break;
-        // Next, right and down are the same step in the list, whichever side the area is docked
-        // on.
+        // The logical order is that of the list, whichever side the area is docked on.
         case NAVDIR_NEXT:
-        case NAVDIR_RIGHT:
-        case NAVDIR_DOWN:
             if (id == CHILDID_SELF) return S_FALSE;
             to = id + 1;
             break;
         case NAVDIR_PREVIOUS:
-        case NAVDIR_LEFT:
-        case NAVDIR_UP:
             if (id == CHILDID_SELF) return S_FALSE;
             to = id - 1;
             break;
+        // The screen directions depend on the rows and on the area's side.
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+            if (id == CHILDID_SELF) return S_FALSE;
+            to = NeighbourOnScreen(area->DockedToolbars, id, area->Align, direction);
+            break;
         default:
             return E_INVALIDARG;
     }
     // Covers both ends and the empty area: after toolbar 3 of 3 comes 4, and the first child of an
-    // empty area would be 1 of 0; both give S_FALSE.
+    // empty area would be 1 of 0; both give S_FALSE. So does a screen direction in which no
+    // toolbar lies, where `to` is 0.
     if (to < 1 || to > count) return S_FALSE;
     SetInt(end, to);
     return S_OK;
